The carousel tests that touch a banner each spell out the same mechanics. The middle height of the view and its centre point are written as raw coordinates in several cases. Each tap on the centre is followed by its own copy of the wait for the outro, and the path of the tap sound is repeated in every check that counts it. Please have these touches, the wait after a centre tap and the count of tap sounds described in one place, so that the cases say only what they verify. No gesture, waiting time or expectation may change.

The fixture already has tapCentre, which converts the point (320, 70) to world space and taps there. It covers only part of what the tests do with a finger. The test that checks focus presses the same point but writes out convertToWorldSpace(engine::Vec2(320, 70)) itself, because it needs press and release as separate steps. Both drag tests convert two points each, and all four of those points have the y value 70. If the carousel's height changed, I would have to find every 70 by hand.

The second repetition is the wait. Every call of tapCentre is followed by testing::runFor(0.3f), and only the single-banner test explains the number: it is longer than the 0.2 s outro. In the app link test, the test without an action and the event page test, the 0.3f stands without a reason. A tap without that wait would be of little use to these tests, since the effect they look for comes after the outro. The two steps therefore belong together.

The third repetition is the sound. The literal "se/se_yes.mp3" is passed to soundsPlayed in five places across four tests. What those tests want to know is how many taps have sounded, and the path of the file is a detail. A misspelt path is especially awkward where the expected count is 0u, because such a check could pass while counting the wrong file.

I start with the geometry. A small static helper, pointAt, takes the view and an x and returns the world point at height 70. centreOf is then pointAt with 320, which keeps the comment about where the current banner rests once settled. With these two, the number 70 is written once for all the touches, and the press in the focus test can use centreOf directly. I prefer this to named constants for 320 and 70, because constants would leave the conversion to world space repeated in every test.

For the tap I fold the wait into the helper and rename it tapCentreAndFinishOutro. Keeping the name tapCentre would hide that frames pass inside it, and a reader could then add a second wait or wonder where the outro went. The helper is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name. Its comment takes over the explanation about the 0.2 s outro, and the four tests that tap through it no longer need their own.

The focus test must not adopt that wait. After testing::release() it first checks that no target is shown, and then runs 0.25 s before it expects the target. That is a slightly tighter limit than 0.3 s: at 1/60 s a frame it is about 15 frames instead of about 18. Sharing the longer wait would loosen the check, so this test keeps its own runFor(0.25f) and takes over only the shared point and the sound count. For the same reason I do not shorten the shared wait to 0.25 s, which would change the timing of the other tests without need.

The drags get dragAlong, which takes the two x values, the duration and the number of steps. I keep the last two as parameters because the tests differ there on purpose: the single-banner test drags over 0.2 s in 6 steps, the swipe test over 0.1 s in 4 steps. The swipe test also waits 0.5 s afterwards. That wait stays in the test, because nothing else shares it and it belongs to the claim that nothing opens.

Two inputs show that the gestures stay the same. In the single-banner test the present lines convert (400, 70) and (100, 70) and pass both to testing::drag with 0.2f and 6. With dragAlong(view, 400, 100, 0.2f, 6), pointAt builds exactly those two vectors, and the same duration and steps follow. For a centre tap, the present code converts (320, 70), taps and then runs 0.3 s. The new helper gets the same vector through centreOf, taps and runs the same 0.3 s before it returns.

For the sounds, tapSounds returns the total for the one file and does not reset it. That matters in the app link test, whose loop taps once per case while earlier sounds remain counted. It reads soundsBefore ahead of showing the carousel and expects soundsBefore + 1 after the tap. If soundsBefore is 2, the check still expects 3. A helper that cleared the count would change what the test measures, so I say in its comment that the number is a running total.

No new test case is needed, since the existing ones pin down what has to hold. The single banner's offset stays 60 after the drag, the swipe leaves the sound count at 0u, the two taps of the focus test give 2u, and the app link test still compares the opened addresses with c.opened. I keep each of these expectations with its value and in its present order. The wait inside the tap helper also still ends before any of the checks that follow it.

@@ -78,12 +78,24 @@
     static std::string shownTarget() { return kivtest::ScreenFixture::shownLayoutOf(kTargets); }
     // Runs frames until the carousel has settled and shows its marks.
     static void settle() { testing::runFor(1.0f); }
-    // Taps the centre of the centred banner.
-    static void tapCentre(HomeBannerTableView* view) {
-        // (320, 70) is the middle of the 640 by 140 view, where the current banner rests once
-        // settled.
-        testing::tap(view->convertToWorldSpace(engine::Vec2(320, 70)));
-    }
+    // The world point at x on the line halfway up the 640 by 140 view.
+    static engine::Vec2 pointAt(HomeBannerTableView* view, float x) {
+        return view->convertToWorldSpace(engine::Vec2(x, 70));
+    }
+    // The middle of the view, where the current banner rests once settled.
+    static engine::Vec2 centreOf(HomeBannerTableView* view) { return pointAt(view, 320); }
+    // Taps the centred banner and then runs longer than the 0.2 s outro, so that whatever the tap
+    // leads to has happened on return.
+    static void tapCentreAndFinishOutro(HomeBannerTableView* view) {
+        testing::tap(centreOf(view));
+        testing::runFor(0.3f);
+    }
+    // Drags along the line halfway up the view, from one x to another.
+    static void dragAlong(HomeBannerTableView* view, float fromX, float toX, float seconds, int steps) {
+        testing::drag(pointAt(view, fromX), pointAt(view, toX), seconds, steps);
+    }
+    // How many taps have sounded so far: a running total, which is not reset here.
+    static std::size_t tapSounds() { return soundsPlayed("se/se_yes.mp3"); }
 
     kivtest::CarouselScreen* screen = nullptr;
 };
@@ -257,12 +269,9 @@
     settle();
     // A drag of 300 points would carry two or more banners along. Here the offset must stay 60,
     // the resting place of index 0, and the tap after it must still work.
-    testing::drag(view->convertToWorldSpace(engine::Vec2(400, 70)), view->convertToWorldSpace(engine::Vec2(100, 70)),
-                  0.2f, 6);
+    dragAlong(view, 400, 100, 0.2f, 6);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 60);
-    tapCentre(view);
-    // Longer than the 0.2 s outro, so the target is on screen by now.
-    testing::runFor(0.3f);
+    tapCentreAndFinishOutro(view);
     EXPECT_EQ(shownTarget(), kGacha);
 }
 
@@ -286,7 +295,7 @@
         HomeBannerTableView* view = showWith({banner("banners/b2.png", kSpecialArea), banner("banners/b0.png", kGacha)});
         ASSERT_NE(view, nullptr);
         settle();
-        testing::press(view->convertToWorldSpace(engine::Vec2(320, 70)));
+        testing::press(centreOf(view));
         // The press alone gives the cell its focus and enlarges the picture by a tenth; the action
         // waits for the release.
         EXPECT_TRUE(cell(view, view->getCurrentIndex())->isFocused());
@@ -297,7 +306,7 @@
         EXPECT_EQ(shownTarget(), c.target);
     }
     // One sound for each of the two taps, whether or not the box sends the player elsewhere.
-    EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 2u);
+    EXPECT_EQ(tapSounds(), 2u);
 }
 
 TEST_F(HomeBannerTableViewTest, ASwipeThatEndsOnTheCentredBannerDoesNotOpenIt) {
@@ -306,11 +315,10 @@
     settle();
     // The finger moves just 30 points and stays on the centred banner from start to end, so only
     // having moved tells this apart from a tap.
-    testing::drag(view->convertToWorldSpace(engine::Vec2(330, 70)), view->convertToWorldSpace(engine::Vec2(300, 70)),
-                  0.1f, 4);
+    dragAlong(view, 330, 300, 0.1f, 4);
     testing::runFor(0.5f);
     EXPECT_EQ(shownTarget(), "");
-    EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 0u);
+    EXPECT_EQ(tapSounds(), 0u);
 }
 
 TEST_F(HomeBannerTableViewTest, AnAppLinkWhoseAppIsMissingOpensItsAddressAndWinsOverATarget) {
@@ -334,15 +342,14 @@
         engine::Application::getInstance()->clearOpenedURLs();
         // The sounds of earlier cases remain counted, so the tap is measured as an increase of
         // one.
-        const std::size_t soundsBefore = soundsPlayed("se/se_yes.mp3");
+        const std::size_t soundsBefore = tapSounds();
         HomeBannerTableView* view = showWith({c.banner});
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(cell(view, 0)->getTapActionType(), HomeBannerCellNode::OtherApp);
         settle();
-        tapCentre(view);
-        testing::runFor(0.3f);
+        tapCentreAndFinishOutro(view);
         EXPECT_EQ(engine::Application::getInstance()->getOpenedURLs(), c.opened);
-        EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), soundsBefore + 1);
+        EXPECT_EQ(tapSounds(), soundsBefore + 1);
         // The carousel stays on screen after such a tap, so the cell also has to give up its focus
         // again.
         EXPECT_EQ(shownTarget(), "");
@@ -357,9 +364,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(cell(view, 0)->hasTapAction());
     settle();
-    tapCentre(view);
-    testing::runFor(0.3f);
-    EXPECT_EQ(soundsPlayed("se/se_yes.mp3"), 0u);
+    tapCentreAndFinishOutro(view);
+    EXPECT_EQ(tapSounds(), 0u);
     EXPECT_FALSE(cell(view, 0)->isFocused());
 }
 
@@ -371,8 +377,7 @@
     HomeBannerTableView* view = showWith({event});
     ASSERT_NE(view, nullptr);
     settle();
-    tapCentre(view);
-    testing::runFor(0.3f);
+    tapCentreAndFinishOutro(view);
     // The page is recognised by its class and not by a layout name; on failure the scene tree is
     // printed to show what was there instead.
     auto* page = dynamic_cast<EventDescriptionLayer*>(shownScreen());
